The oversized-manifest check in HostileOwnerTest keeps its 48 MiB manifest text in memory for the whole test, even during the FIFO case, and copies it repeatedly to write one archive. Make preparing it cheaper in time and memory, with the same archive contents and the same checks.

FifoArchiveAndOversizedManifestAreRefused builds huge before the table of cases, so the text exists while the fifo case is planted and run, although only the manifest case needs it. It stays allocated until the test ends, including while the updater runs. Building it is also wasteful: prepending "#" to a string of 48u << 20 characters shifts all of them, and may reallocate. The braced list given to WriteEntries then copies huge into a TestEntry, and the vector parameter copies that entry again, because the elements of an initializer list are const.

I want to build the text inside the manifest case's plant function, directly in the contents of the entry that is written. A vector of two TestEntry objects, filled in place and passed by const reference, needs neither of those copies. Moving huge into the braced list would not be enough, since the vector would still copy the entry out of the list. A smaller comment would be cheaper too, but it would weaken the check: the prlimit data limit is meant to lie below the manifest's size.

The bytes have to stay identical. The present expression gives "#", then 50331648 characters 'x', then the nine bytes of "\nadd \"f\"\n", which is 50331658 bytes in total. Just before WriteEntries runs, three strings of that length exist, about 144 MiB. In the new form I reserve 50331658 bytes, assign 50331649 characters 'x', overwrite the first with '#' and append the same nine bytes. That gives the same text in a single string of about 48 MiB. WriteEntries probably makes copies of its own while it builds the archive, and those stay.

The unlink must still come first, and its failure must still make plant return false. The second entry keeps "f" as both name and contents, and both entries keep the default mode and compression. The existing expectations already pin the outcome: "failed: 5\n" and the log line about 16777216 bytes. No new assertion is needed. The text is freed when plant returns, so it is gone before the updater starts.

@@ -90,8 +90,6 @@
 // manifest of comments far over the limit would take its memory. Both are
 // refused at once, within a data limit below the manifest's size.
 TEST_F(HostileOwnerTest, FifoArchiveAndOversizedManifestAreRefused) {
-  // One comment line of 48 MiB, then a line that would apply.
-  const std::string huge = "#" + std::string(48u << 20, 'x') + "\nadd \"f\"\n";
   const struct {
     const char* what;
     std::function<bool()> plant;
@@ -101,8 +99,20 @@
        "failed: 6\n", "refusing the archive " + archive_ + ": not a regular file\n"},
       {"manifest",
        [&] {
-         return unlink(archive_.c_str()) == 0 &&
-                update_.WriteEntries({{"updatev3.manifest", huge}, {"f", "f"}});
+         if (unlink(archive_.c_str()) != 0) return false;
+         // One comment line of 48 MiB, then a line that would apply: filled in
+         // place in its entry, and freed before the updater starts.
+         const size_t comment = 1 + (48u << 20);
+         const std::string rest = "\nadd \"f\"\n";
+         std::vector<archive_testing::TestEntry> entries(2);
+         entries[0].name = "updatev3.manifest";
+         std::string& manifest = entries[0].contents;
+         manifest.reserve(comment + rest.size());
+         manifest.assign(comment, 'x');
+         manifest[0] = '#';
+         manifest += rest;
+         entries[1].name = entries[1].contents = "f";
+         return update_.WriteEntries(entries);
        },
        "failed: 5\n", "ExtractManifest: the manifest is larger than 16777216 bytes\n"},
   };
